Text to Table has no way to keep a separator character as part of a cell. With the default options, "Bolt #5" always breaks at the "#", and the only way round it is to choose different separators for the whole selection. A user should be able to type a backslash directly in front of a separator or the no-wrap symbol to get that character as ordinary cell text, without the backslash, with or without a pattern line. Other backslashes stay in the text. If the backslash itself is chosen as a separator or the no-wrap symbol, results stay as they are today.

The loop that writes cell text looks at one character at a time. If isSeparator accepts the character, the loop closes the current cell and opens the next one, whatever stands before that character. The defaults are "#", "]" and "[", and all three turn up in ordinary text such as part numbers and bracketed remarks. The options dialog lets the user pick other characters, but that choice applies to the whole selection, and it fails once the text uses the new character too.

I want a per-character way out, and a backslash in front is the convention most users already know. Doubling the separator would also be possible, but "##" already has a meaning in this loop: each separator closes a cell, so two in a row inside a line leave an empty cell between them. Existing selections may rely on that. A backslash directly before a separator is much rarer in text that people turn into a table.

The backslash should be resolved in the markup writer, where the separators are finally interpreted. If an earlier step dropped it, the bare "#" would reach the writer and split the cell after all. The earlier steps therefore have to pass the pair on, and they already do the right thing. normaliseTableLines sees a backslash at the front of "\#5 bolts", finds that it is not a separator, and prepends o.left, which gives "#\#5 bolts". The pattern step tests cellText.front() in the same way, so an escaped separator does not count as the cell's own, and the cell should then take the separator of its pattern column. Only comments are needed in those two places.

Take the line "Bolt \#5 # 12" with default options, which is normalised to "#Bolt \#5 # 12". Today the writer breaks at both later "#" characters and produces three cells: "Bolt \", "5" and "12". With the new branch, the loop meets the backslash, sees that a marker follows, steps over the backslash and writes "#" as text. The second "#" has a blank before it, so it still separates, and the row has two cells, "Bolt #5" and "12".

The no-wrap symbol belongs in the same rule, because a cell that begins with "~" loses that character to NOWRAP. With "\~100" the normalised line is "#\~100". The character after the separator is then a backslash, so the cell should open without NOWRAP, and the loop writes "~100". I apply the rule to the symbol anywhere in a cell and not just at its start, since one rule is easier to remember. The cost is that "a\~b", which keeps its backslash today, becomes "a~b".

Backslashes elsewhere have to survive, because paths are plausible table content. The helper therefore requires a marker as the very next character, so "C:\temp" is written as it is, and a backslash at the end of the line is safe because the helper checks the length before it looks ahead. Somebody who needs a literal backslash before a literal marker can type two: in "\\#" the first backslash is followed by another backslash and is written, and the second one escapes the "#". To end a cell with a backslash, a blank before the separator is enough, because chopBlanksAndControls cuts that blank when the cell is closed.

The options can also make the backslash itself a separator or the no-wrap symbol, since the dialog takes the first character of each field. In that case the user has given it another job, so the helper returns false and the loop behaves as it does now. This matters because the new test runs before isSeparator. Without the check, a backslash chosen as a separator would stop separating whenever another marker followed it.

Tests should pin down the two-cell result for "Bolt \#5 # 12", a line that starts with "\#", and "\~100" without NOWRAP. They should also cover a pattern-mode line such as "\#5 bolts  12.50" under "# ]", which should give "#5 bolts" and a right-aligned "12.50". Two more cases protect present behaviour: "C:\temp" keeps its backslash, and "a\#b" with the backslash as the right separator still splits at both characters.

@@ -3,8 +3,9 @@
  * selection into lines, rewrites them by their pattern line when that option is on, puts a
  * separator in front of each line that lacks one, and then writes one row per line. The pattern
  * step only rebuilds the lines with separators in them, so both modes end in the same markup
- * writer. No changing state is shared: the options travel with each call, and a step that cannot
- * go on hands a TextTableStop back to the caller.
+ * writer. That writer also drops the backslash in front of an escaped separator or no-wrap mark;
+ * the steps before it pass the pair on. No changing state is shared: the options travel with each
+ * call, and a step that cannot go on hands a TextTableStop back to the caller.
  */
 #include "core/tags/TextToTable.h"
 
@@ -42,6 +43,27 @@
 bool isSeparator(QChar c, const TextToTableOptions &o)
 {
     return c == o.left || c == o.right || c == o.centre;
+}
+
+// Directly in front of a separator or the no-wrap mark, it makes that character plain cell text.
+constexpr QChar EscapeCharacter = u'\\';
+
+// The characters that the markup writer may take for something other than text.
+bool isMarker(QChar c, const TextToTableOptions &o)
+{
+    return isSeparator(c, o) || c == o.noBreak;
+}
+
+// True when line[i] is a backslash that escapes the character after it. Any other backslash is
+// text, so "C:\temp" keeps its own, and "\\#" gives a backslash and a plain "#".
+bool isEscapeAt(QStringView line, qsizetype i, const TextToTableOptions &o)
+{
+    if (line[i] != EscapeCharacter || i + 1 >= line.size())
+        return false;
+    // A backslash chosen as a separator or as the no-wrap mark keeps that meaning.
+    if (isMarker(EscapeCharacter, o))
+        return false;
+    return isMarker(line[i + 1], o);
 }
 
 void chopBlanksAndControls(QString &s)
@@ -155,7 +177,9 @@
             const QStringView cellText = line.sliced(i, end - i);
             out += u'\t';
             qsizetype from = 0;
-            // A separator typed in the cell itself wins over the one of its pattern column.
+            // A separator typed in the cell itself wins over the one of its pattern column. An
+            // escaped one does not count: the cell then starts with the backslash, which stays in
+            // the rebuilt line for the markup writer.
             if (!cellText.isEmpty() && isSeparator(cellText.front(), o)) {
                 out += cellText.front();
                 from = 1;
@@ -193,7 +217,9 @@
         if (t.isEmpty())
             t = u" "_s;
         // The line has at least one character by now, so front() is valid. With the default
-        // characters a blank line becomes "# " and ends up as a row with one empty cell.
+        // characters a blank line becomes "# " and ends up as a row with one empty cell. A line
+        // that starts with an escaped separator lacks a real one, so "\#5 bolts" becomes
+        // "#\#5 bolts".
         if (!isSeparator(t.front(), o))
             t.prepend(o.left);
         out.append(t);
@@ -276,7 +302,12 @@
         }
         for (; i < line.size(); ++i) {
             const QChar c = line[i];
-            if (isSeparator(c, o)) {
+            if (isEscapeAt(line, i, o)) {
+                // Only the escaped character is written, and stepping onto it here keeps the next
+                // round from taking it for a separator.
+                ++i;
+                out += line[i];
+            } else if (isSeparator(c, o)) {
                 chopBlanksAndControls(out);
                 out += header ? u"</TH><TH"_s : u"</TD><TD"_s;
                 qsizetype used = 0;
